Restoring a docked panel group also overwrites the size its dock keeps for the other orientation. A dock restored at the left takes its full recorded height as its height for the top or bottom, so moving it there later can make it cover most of the frame. A restore should set just the extent that the recorded side uses and keep the other as it was.

When the window exists and the dock is not floating, ApplyStateInfo takes the recorded rectangle and writes both of its dimensions into the dock: the width into m_szVert.cx and the height into m_szHorz.cy. The comment there says that the width serves a vertical dock and the height a horizontal one, so at any given side just one of the two values is meaningful. The other dimension of the rectangle is how far the dock stretches along the frame, which probably follows from the frame's size and not from anything the user chose. Storing it as the extent for the other orientation is the cause of the problem.

Take a left dock recorded as left 0, top 100, right 200, bottom 1000, on a dock whose m_szHorz.cy is 150. The present code sets m_szVert.cx to 200, which is right, and m_szHorz.cy to 900, which replaces the 150. If the user then moves the dock to the top, it probably opens 900 pixels tall. With the side taken into account, m_szVert.cx still becomes 200 and m_szHorz.cy stays 150. The mirror case is a top dock recorded from 0 to 1600 across and from 100 to 250 down. Today it gets m_szHorz.cy 150 and also m_szVert.cx 1600; afterwards it gets the 150 alone and keeps its own vertical width.

I choose the extent from info.dockSideId, because that is the side the dock is about to be put at. The dock's current m_nDockBarID would be the wrong source: it is assigned from the record just after the sizes, so before that it can still name another side. Recording both extents separately would also carry the other orientation's size between runs, but that means a larger saved record, and the damage here comes from applying the record, not from a missing field. Capping the unwanted extent at some maximum would still replace a good value with an arbitrary one.

A small file-local function that tells whether a side is the top or bottom keeps the decision readable. Any other nonzero side is treated as vertical. Side 0 still returns before any size is touched. The rectangle passed to DockControlBar stays whole, since the frame probably uses it to place the bar and not to size it. The comment saying that both extents are set becomes false, so it has to explain the new rule instead. A freshly made dock simply keeps whatever sizes it was constructed with for the orientation that the record does not describe.

A test should give a dock distinct values in m_szVert.cx and m_szHorz.cy, apply a record for each of the four sides, and check that the matching extent comes from the rectangle while the other keeps its earlier value. It should also confirm that m_nDockBarID equals the recorded side. The left and top cases with the numbers above would both fail on the present code.

@@ -6,6 +6,16 @@
 #include "shell/controls/panels/floater_tab.h"
 #include "shell/controls/panels/layout/container_state.h"
 #include "shell/controls/panels/manager/floater_manager.h"
+
+namespace {
+
+// Whether a dock at the side lies along the top or bottom of the frame. Its own extent is then its
+// height; at the left or right it is its width.
+bool IsHorizontalSide(UINT side) {
+  return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+}  // namespace
 
 // Ids are appended, so info must come in with an empty panelIds. Without a dock that has a window,
 // only the tabs and the current panel are recorded and the other fields keep their values.
@@ -75,11 +85,16 @@
   CFrameWnd* frame = manager ? manager->GetMainFrame() : nullptr;
   // Side 0 means that no side was recorded, so there is nothing to dock to.
   if (!frame || !info.dockSideId) return;
-  // Both extents are set whichever side follows: the width serves a vertical dock, the height a
-  // horizontal one.
-  dock->m_szVert.cx = r.right - r.left;
-  dock->m_szHorz.cy = r.bottom - r.top;
-  dock->m_nDockBarID = static_cast<UINT>(info.dockSideId);
-  frame->DockControlBar(dock, static_cast<UINT>(info.dockSideId), &r);
+  const UINT side = static_cast<UINT>(info.dockSideId);
+  // The width serves a vertical dock, the height a horizontal one. The rectangle's other dimension
+  // is only the dock's length along the frame, so the extent kept for the other orientation is left
+  // as it is. A left dock recorded 200 wide and 900 tall must not become 900 tall at the top.
+  if (IsHorizontalSide(side)) {
+    dock->m_szHorz.cy = r.bottom - r.top;
+  } else {
+    dock->m_szVert.cx = r.right - r.left;
+  }
+  dock->m_nDockBarID = side;
+  frame->DockControlBar(dock, side, &r);
   frame->RecalcLayout();
 }
